The simulator program tests start the program for family 3 only, so a wrong image for family 1, 2 or 4 would go unnoticed. Check all four known families, with the family number readable in the test name, and require a clean exit on SIGTERM there too. Refusal is covered too thinly: also expect exit code 2 for family 0 and for `--family` or `--state-dir` without a value. A program killed by a signal must not pass as one that refused, and stopping a program that is already gone must not signal the test run itself.

The family test starts the program with `--family 3` and a state directory, stops it, and compares the first 5120 bytes of `external.bin` with the sample configuration of `EditorFamily::Darso`. That is the only family it looks at. `EditorFamily` has four real members, Varno, Fendrik, Darso and Telmo, numbered 1 to 4, and `sampleConfiguration` takes any of them. If the program accepted every known number but always programmed family 3, this test would still pass.

The same test has a second half that checks something else: family 5 is refused with exit code 2, using a separate `QProcess` called `refused`. If I simply repeated the whole body for each family, that refusal would run four times for no gain. So the accepted families and the refused numbers belong in two tests.

For the accepted families I prefer a value-parameterised test to a loop. Each case needs its own state directory and its own child process, and the fixture already supplies a fresh `dir` and `process` per test. A loop would have to invent directory names, and an `ASSERT` failing for family 1 would hide families 2 to 4. A small class deriving from `SimProgram` and `WithParamInterface<kavdex::EditorFamily>` gets all of this from the existing fixture.

The parameter is the enum value itself, and the command line number is its integer value. For Darso, the arguments are therefore still `--family 3`, and the expected image is still the Darso one, so the present check survives unchanged in substance. For Telmo, which no run covers today, the test passes `--family 4` and expects `sampleConfiguration(EditorFamily::Telmo)`. I do not go through `editorFamilyFromInt`, because the program probably uses that function itself, and a mistake in it would then show up on both sides of the comparison and cancel out.

By default, googletest numbers parameter cases from 0, so Darso would appear as case 2, which is misleading next to a family number. A name generator that returns `Family3` for Darso avoids this. It needs `std::to_string`, hence the `<string>` include. One visible consequence is that the test now belongs to a parameterised suite, so anyone filtering on its old full name has to adjust the filter.

The second weakness is in how exit codes are read. The refusal tests wait for the program to finish and then compare `exitCode()` with 1 or 2, without looking at `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit. On Unix the value after a crash is in practice the signal number, so a child that dies from SIGINT would report 2 and satisfy the usage check. Only the link test checks for `QProcess::NormalExit` today.

I want that rule in one place, so the fixture gets a helper that waits up to 5 seconds and returns the exit code only when the exit was normal. In the other cases, namely a timeout, a failed start or a death by signal, it returns -1, which no test expects. The SIGINT example then gives -1 instead of 2, and the check fails as it should. On a timeout the helper also kills the child, because a `QProcess` that is still running cannot be started again, and the refusal checks are going to start the same one several times in a row.

The third weakness is the stop itself. Both tests that stop the program pass `process.processId()` straight to `::kill`. `processId()` returns 0 when `QProcess` knows that the child is no longer running, and `kill` with a pid of 0 sends the signal to every process in the caller's own process group. A simulator that prints its path and then dies early could therefore bring down the test binary, and possibly whatever launched it, instead of producing one clear failure. The `stop()` helper returns -1 in that situation and sends nothing. The remaining window, where the child has exited but `QProcess` has not noticed yet, is harmless: the child is normally still an unreaped process with that pid, and the signal has no effect on it.

With `stop()` in place, the link test reduces its three checks to one comparison with 0. This loses nothing, since a timeout or an abnormal exit yields -1. I use `EXPECT_EQ` there so that the check on the leftover link still runs and adds its own evidence. In the family test I use `ASSERT_EQ`, because an image left by a program that did not stop cleanly is not worth comparing. That test currently only waits for the end and ignores the exit code. The link test already expects 0 after SIGTERM, and I see no reason for a run with a state directory to differ, so requiring 0 is a fair sharpening.

For refused numbers, 0 joins 5, because these are the two direct neighbours of the known range. `editorFamilyFromInt` maps both to `EditorFamily::None`, and 5 is already known to give exit code 2, so 0 should probably be treated the same way. It is also the more interesting of the two, because `None` is a real enum member with the value 0, and a careless cast would let it through.

Missing values deserve the same treatment. The header comment says that a missing option value gives exit code 2, without limiting this to one option, but only `--link` is tried. `--family` and `--state-dir` also take a value, so the usage test runs each of them alone and expects 2. I check the usage text for `--link` only, as now, because I have no firm ground for what stderr says in the other two cases.

The test on the plain file at the link path moves to the same run helper and still expects 1, the path on stderr and the untouched content. Its comment about not using `start()` remains valid in substance and only needs to describe the new call. The header comment should also say that the family test runs once per known family, since the fixture's fresh directory per test is what makes that work.

@@ -4,7 +4,8 @@
  * path and removes it again on SIGTERM, while a plain file already at the link path makes it exit
  * with 1 and stay untouched. A missing option value or an unknown family number gives exit code 2,
  * and `--family` with `--state-dir` chooses the configuration image it leaves behind. The fixture
- * gives each test a fresh temporary directory and one QProcess.
+ * gives each test a fresh temporary directory and one QProcess; the test of the image runs once
+ * for each known family.
  */
 #include "link/CoreApplication.h"
 #include "sim/SampleConfiguration.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,36 @@
         return QString::fromLocal8Bit(process.readLine()).trimmed();
     }
 
+    // The exit code of a program that ends normally within 5 s; -1 when it does not end in time,
+    // did not start or died from a signal, where exitCode() would mean nothing.
+    int waitForExitCode()
+    {
+        if (!process.waitForFinished(5000)) {
+            // A program left running would keep this QProcess from starting another one.
+            process.kill();
+            process.waitForFinished(5000);
+            return -1;
+        }
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    int run(const QStringList &arguments)
+    {
+        process.start(QStringLiteral(KAVDEX_SIM_PROGRAM), arguments);
+        return waitForExitCode();
+    }
+
+    int stop()
+    {
+        // processId() is 0 once the program is gone, and kill() with 0 would signal the process
+        // group of the test itself.
+        const auto pid = static_cast<pid_t>(process.processId());
+        if (pid <= 0)
+            return -1;
+        ::kill(pid, SIGTERM);
+        return waitForExitCode();
+    }
+
     QTemporaryDir dir;
     QProcess process;
 };
@@ -54,12 +86,9 @@
     ASSERT_TRUE(path.startsWith(QStringLiteral("/dev/"))) << path.toStdString();
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     // SIGTERM must end the program normally with code 0 rather than kill it, otherwise the link
     // removal checked below would not have had a chance to run.
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(stop(), 0);
     // isSymLink rather than exists, so a dangling link left behind would still fail the check.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
@@ -71,11 +100,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("keep me");
     file.close();
-    // Started without start(), since the program is expected to refuse and exit without printing a
-    // path.
-    process.start(QStringLiteral(KAVDEX_SIM_PROGRAM), {QStringLiteral("--link"), taken});
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 1);
+    // Uses run() and not start(), since the program is expected to refuse and exit without
+    // printing a path.
+    EXPECT_EQ(run({QStringLiteral("--link"), taken}), 1);
     // The refusal on stderr must name the path it would not replace.
     EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError()).contains(taken));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -86,30 +113,44 @@
 {
     // `--link` with no value after it is a usage error, exit code 2, and the usage text mentions
     // the option.
-    process.start(QStringLiteral(KAVDEX_SIM_PROGRAM), {QStringLiteral("--link")});
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_EQ(run({QStringLiteral("--link")}), 2);
     EXPECT_TRUE(process.readAllStandardError().contains("--link"));
+    // The other options that take a value are refused without one as well.
+    for (const QString &option : {QStringLiteral("--family"), QStringLiteral("--state-dir")})
+        EXPECT_EQ(run({option}), 2) << option.toStdString();
 }
 
-TEST_F(SimProgram, StartsProgrammedForTheFamilyAsked)
+class SimProgramFamily : public SimProgram,
+                         public ::testing::WithParamInterface<kavdex::EditorFamily> {
+};
+
+TEST_P(SimProgramFamily, StartsProgrammedForTheFamilyAsked)
 {
     const QString state = dir.filePath(QStringLiteral("state"));
+    const QString number = QString::number(static_cast<int>(GetParam()));
     ASSERT_FALSE(
-        start({QStringLiteral("--family"), QStringLiteral("3"), QStringLiteral("--state-dir"), state}).isEmpty());
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(5000));
+        start({QStringLiteral("--family"), number, QStringLiteral("--state-dir"), state}).isEmpty());
+    ASSERT_EQ(stop(), 0);
     // After the stop, the state directory holds external.bin, and its first 5120 bytes must equal
-    // the sample configuration of the Darso family, the one family 3 asks for.
+    // the sample configuration of the family whose number was given.
     QFile external(state + QStringLiteral("/external.bin"));
     ASSERT_TRUE(external.open(QIODevice::ReadOnly));
-    EXPECT_EQ(external.read(5120), kavdex::sampleConfiguration(kavdex::EditorFamily::Darso));
+    EXPECT_EQ(external.read(5120), kavdex::sampleConfiguration(GetParam()));
+}
 
-    QProcess refused;
-    // Family 5 is refused with the usage exit code 2.
-    refused.start(QStringLiteral(KAVDEX_SIM_PROGRAM), {QStringLiteral("--family"), QStringLiteral("5")});
-    ASSERT_TRUE(refused.waitForFinished(5000));
-    EXPECT_EQ(refused.exitCode(), 2);
+INSTANTIATE_TEST_SUITE_P(
+    KnownFamilies, SimProgramFamily,
+    ::testing::Values(kavdex::EditorFamily::Varno, kavdex::EditorFamily::Fendrik,
+                      kavdex::EditorFamily::Darso, kavdex::EditorFamily::Telmo),
+    [](const ::testing::TestParamInfo<kavdex::EditorFamily> &info) {
+        return "Family" + std::to_string(static_cast<int>(info.param));
+    });
+
+TEST_F(SimProgram, RefusesAnUnknownFamilyNumber)
+{
+    // 0 and 5 lie just outside the known numbers 1 to 4; both give the usage exit code 2.
+    for (const QString &number : {QStringLiteral("0"), QStringLiteral("5")})
+        EXPECT_EQ(run({QStringLiteral("--family"), number}), 2) << number.toStdString();
 }
 
 }  // namespace
